A symbol name ending in `.fill` or `.slash` that the table does not list is treated as unknown, even when the table has the same symbol without that ending. `photo.stack.fill` has no glyph although `photo.stack` does, and `pin.slash` is the only name that gets a drawn slash.

Unlisted names with these endings, including `.slash.fill`, should use the listed symbol they are a variant of. Crossed-out ones should be drawn with a slash, and mirroring in right-to-left layouts should follow the listed symbol. Listed names must keep their results, and names with no listed counterpart must stay unknown.

`symbolCodepoint` does a binary search for the exact name and returns 0 when the name is not there. The table therefore needs a row for each variant a screen may ask for, even when that row adds no information. The `pin` rows show this: `pin`, `pin.fill` and `pin.slash` all carry 0xf10d, because the font has one glyph for all three. A variant that nobody has written down, such as `photo.stack.fill`, gives 0, although `photo.stack` is there with 0xe3b6.

The slash has the same limit in a narrower form. `symbolDrawsSlash` compares the name with the literal `pin.slash`, so the ability to draw a glyph with a slash across it serves exactly one symbol. Supporting another one means adding a row and also extending that comparison, and it is easy to do one and forget the other.

I could simply add more rows, but every new pair of symbol and ending would need another. The endings follow a rule, so I prefer to resolve them by rule and keep rows for the cases where the font has a glyph of its own. One helper, `resolveSymbol`, returns the table entry to draw and whether a slash goes across it. `symbolCodepoint`, `symbolDrawsSlash` and the mirroring check all use it, so the three answers cannot disagree about which symbol a name stands for.

The exact name has to be tried first. A listed row is a deliberate choice of glyph, and its result must not change. `pin.slash` is listed too, so its slash cannot come from the fallback. I give `Entry` a `slashed` field that defaults to false and set it on that row. The other rows can stay as they are because of the default, and the knowledge that the font has no crossed-out pin sits beside the codepoint instead of in a separate comparison.

After the exact name, a trailing `.fill` is dropped and the rest is looked up. The result can be an outline glyph where a solid one was asked for, but `pin` and `pin.fill` already share a glyph in the same way, and an outline is more useful than no symbol. If the shorter name is a listed crossed-out symbol, this step finds it with its own `slashed` value, so `pin.slash.fill` becomes 0xf10d with a slash, where it gives 0 and false today.

Only then is `.slash` dropped. When the name also ended in `.fill`, the filled form of the base is tried before the plain one, since that is the closer match. `play.slash.fill` shows why this matters: it gives 0 today, and the table has `play.fill` but no plain `play`. With the new order the helper looks for `play.slash`, then finds `play.fill`, and returns 0xe037 with a slash. `play.slash` on its own still gives 0, because I do not want the helper to choose a filled glyph that the name did not ask for.

The simplest example is `photo.stack.fill`: the present search misses and returns 0, while the new lookup drops the ending and returns 0xe3b6 with no slash. `plus.circle.slash` goes from 0 and false to 0xe148 and true. A name like `no.such.symbol` has neither ending, so it resolves to nothing and still gives 0, which an existing test expects. Adding an ending to an unknown name does not help it either, because a listed entry must be found at the end of the search.

Mirroring needs the same treatment. The last line of `symbolFlipsInRightToLeft` compares the whole name with three literals, so `list.bullet` flips but `list.bullet.slash` does not. Once the second name draws the glyph of the first, that would be a visible inconsistency in a right-to-left layout. I replace the name with the resolved entry's name before the comparison. For a listed name the two are equal, and for an unknown name nothing is replaced, so both keep their present answers.

`symbolNames` needs no change. Tests iterate over it, and the names accepted through the fallback do not belong in a list of what the table holds. The test harness checks `takePlaceholderSymbols` for missing symbols. The drawing code probably notes a placeholder when the codepoint is 0, so the newly accepted variants should stop being reported there, while a misspelled base name should still be. That drawing code still has to be checked, as does how a slash looks across a solid glyph.

A test should pin `photo.stack.fill` to the codepoint of `photo.stack` without a slash, and `plus.circle.slash` to that of `plus.circle` with one. It should also cover `play.slash.fill` against `play.slash`, because that pair fixes the order of the lookups. Finally it should check that `pin.slash` keeps its slash, that `pin.fill` has none, that `list.bullet.slash` flips, and that `no.such.symbol.fill` is still 0.

@@ -1,5 +1,6 @@
 // Named system symbols drawn with the icon font. Names with a direction (forward, backward)
-// mirror in right-to-left layouts.
+// mirror in right-to-left layouts. A name ending in .fill or .slash that is not listed stands
+// for the listed symbol without that ending; a crossed-out one is drawn with a slash across it.
 #include <algorithm>
 #include <mutex>
 #include <set>
@@ -16,6 +17,7 @@
 struct Entry {
     std::string_view name;
     char32_t codepoint;
+    bool slashed = false;  // drawn with a slash across the glyph
 };
 
 // Sorted by name.
@@ -186,7 +188,7 @@
     {"photo.stack", 0xe3b6},  // collections
     {"pin", 0xf10d},  // push_pin
     {"pin.fill", 0xf10d},  // push_pin
-    {"pin.slash", 0xf10d},  // push_pin, slashed (the font has no crossed-out pin)
+    {"pin.slash", 0xf10d, true},  // push_pin, slashed (the font has no crossed-out pin)
     {"play.fill", 0xe037},  // play_arrow
     {"plus", 0xe145},  // add
     {"plus.circle", 0xe148},  // add_circle_outline
@@ -256,13 +258,48 @@
     return drawn;
 }
 
-}  // namespace
-
-char32_t symbolCodepoint(std::string_view name) {
+// The entry of exactly this name, or null.
+const Entry* listedSymbol(std::string_view name) {
     auto it = std::lower_bound(std::begin(kSymbols), std::end(kSymbols), name,
                                [](const Entry& e, std::string_view n) { return e.name < n; });
-    if (it != std::end(kSymbols) && it->name == name) return it->codepoint;
-    return 0;
+    if (it != std::end(kSymbols) && it->name == name) return it;
+    return nullptr;
+}
+
+// Takes `ending` off `name`; false when the name does not end in it.
+bool dropEnding(std::string_view& name, std::string_view ending) {
+    if (!name.ends_with(ending)) return false;
+    name.remove_suffix(ending.size());
+    return true;
+}
+
+// What a name is drawn as.
+struct Resolved {
+    const Entry* entry = nullptr;  // null: no such symbol
+    bool slashed = false;
+};
+
+// The listed symbol itself, else the one the name is a filled or crossed-out variant of.
+Resolved resolveSymbol(std::string_view name) {
+    if (const Entry* e = listedSymbol(name)) return {e, e->slashed};
+    const bool filled = dropEnding(name, ".fill");
+    if (filled) {
+        if (const Entry* e = listedSymbol(name)) return {e, e->slashed};
+    }
+    if (!dropEnding(name, ".slash")) return {};
+    // x.slash.fill: a filled x is closer than a plain one.
+    if (filled) {
+        if (const Entry* e = listedSymbol(std::string(name) + ".fill")) return {e, true};
+    }
+    const Entry* e = listedSymbol(name);
+    return {e, e != nullptr};
+}
+
+}  // namespace
+
+char32_t symbolCodepoint(std::string_view name) {
+    const Entry* e = resolveSymbol(name).entry;
+    return e ? e->codepoint : 0;
 }
 
 bool symbolFlipsInRightToLeft(std::string_view name) {
@@ -275,6 +312,8 @@
         const bool endOk = p + part.size() == name.size() || name[p + part.size()] == '.';
         if (startOk && endOk) return true;
     }
+    // A variant flips as the listed symbol it is drawn with.
+    if (const Entry* e = resolveSymbol(name).entry) name = e->name;
     return name == "text.alignleft" || name == "list.bullet" || name == "rectangle.portrait.and.arrow.right";
 }
 
@@ -292,7 +331,7 @@
     return out;
 }
 
-bool detail::symbolDrawsSlash(std::string_view name) { return name == "pin.slash"; }
+bool detail::symbolDrawsSlash(std::string_view name) { return resolveSymbol(name).slashed; }
 
 void detail::notePlaceholderSymbol(std::string_view name) {
     auto& drawn = placeholderSymbols();
